HttpClient::send takes the first reply header it reads as the answer. HTTP/1.1 lets a server send interim replies such as 100 Continue or 103 Early Hints before the final one, even unasked. Today the caller gets that interim status and the real answer is lost. send should pass over interim replies and return the final reply. 101 should still be returned as it is now. A server that keeps sending interim replies must not hold a request open without end: after a reasonable number of them, the request should fail with a clear text.

At present send creates one response parser, reads one header with async_read_header, and copies parser.get().result_int() into response.status. Nothing between the read and that assignment looks at the class of the status. If the first message on the connection is a 1xx reply, it becomes the result of the whole request. HTTP/1.1 requires a client to accept such replies before the final one even when it did not ask for them, so this is a gap in the client and not a misbehaving server.

Take a GET answered with "HTTP/1.1 103 Early Hints", a Link header and an empty line, followed by "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". The present lines set response.status to 103. Beast treats a 1xx message as having no body and complete at the end of its header, so the caller receives 103 and never learns of the 200. With the new lines, the first pass sees 103 and goes round again, the second reads the 200, and the caller gets that status.

The cure is a loop around the header read. A Beast parser handles exactly one message and cannot be reused, so every pass needs a fresh one. I hold it in a std::optional called current and call emplace at the start of each pass. The body limit and the skip for HEAD are settings of the parser, so they have to be applied inside the loop; otherwise a HEAD request that gets a 103 first would wait for body bytes after its final header. The flat_buffer, on the other hand, must stay outside. One read from the socket can bring in both the 103 and the start of the 200, and the leftover bytes have to be there for the next parser.

After the loop, a reference named parser is bound to the last parser, so the code that copies the status and what follows it can keep using that name. Writing the arrow form everywhere would work too, but it would touch lines that have nothing to do with interim replies. Leaving the decision to callers is worse: by the time they see a 103, the response has been built from the wrong message and they have no way to read the next one.

101 needs an exception. It belongs to the 1xx class, but after it the connection no longer carries HTTP, so waiting for another reply header would end in an error or a time-out. interim_status therefore returns false for 101, and send hands it back as today. The statuses 100, 102, 103 and 104 count as interim, while 200 and above end the loop at once.

The loop also needs a bound. For an HttpTimeout::Total request, arm sets the same deadline each time, so the overall limit still holds. An HttpTimeout::Idle request gets a new idle time-out with every header read, and a server that sends one interim reply after another could keep it going forever. I allow 16 of them through max_interim_replies. The counter starts at 0 and is compared after an interim status is recognised, so 16 interim replies followed by a 200 succeed, while the seventeenth makes the request fail with "too many interim replies". Real servers probably send one or two.

The existing failures keep their texts, because the checks for body_limit, time-out and other read errors stay in the same order inside the loop. One outcome does shift: if the server sends a 100 and then closes the connection, the caller now gets "could not read reply: " with Beast's message instead of a response with status 100. That is right, since no final reply ever came.

Tests should send a 103 and a 200 in a single write and also in two separate writes, and expect status 200 without the Link header of the 103. A HEAD request with a 103 before a final reply that declares a length should finish without waiting for a body. Two more cases should pin the boundary at 16 and 17 interim replies, and a last one should check that a 101 comes back unchanged.

@@ -2,9 +2,10 @@
  * Sends HTTP/1.1 requests over TLS and opens websockets, with a new connection for each call.
  * create sets up one TLS context, which send and open_websocket then share for the streams they
  * make. Both check the URL scheme and the header bytes first, connect next, and only then write
- * what the request holds. send writes the body whole or pulls it from a reader, then gathers the
- * reply under a size cap, while open_websocket moves the connected stream into a websocket object
- * and upgrades it. The failures they detect come back as values with a text.
+ * what the request holds. send writes the body whole or pulls it from a reader, passes over
+ * interim replies and gathers the final one under a size cap, while open_websocket moves the
+ * connected stream into a websocket object and upgrades it. The failures they detect come back as
+ * values with a text.
  */
 #include "service/http/http_client.hpp"
 
@@ -59,6 +60,14 @@
   }
   return http::verb::get;
 }
+
+// How many interim replies may come before the final one. Each of them restarts the idle time-out,
+// so without a bound a streaming transfer could be held open forever.
+constexpr int max_interim_replies = 16;
+
+// Whether a reply of this status (100 Continue, 103 Early Hints) only precedes the final one. A
+// 101 does not count: after it the connection no longer carries HTTP, so no other reply follows.
+bool interim_status(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 // The request line's target: the URL's path ("/" when empty) and its query.
 std::string request_target(const boost::urls::url& url) {
@@ -272,19 +281,28 @@
     } while (remaining > 0);
   }
 
-  // Shared by the header read and the body reads, because reading the header may already pull in
-  // the first body bytes.
+  // Shared by the header reads and the body reads, because reading a header may already pull in
+  // the bytes after it: the next reply, or the start of the body.
   beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
-  parser.body_limit(body_cap);
-  // A HEAD reply may declare a length yet carries no body; without this the parser would wait for
-  // bytes that never come.
-  if (request.method == HttpMethod::Head) parser.skip(true);
-  arm();
-  auto [rhec, rh] = co_await http::async_read_header(stream, buffer, parser, token);
-  // A declared length beyond the cap is refused before any of the body is read.
-  if (rhec == http::error::body_limit) co_return fail("reply body exceeds its limit");
-  if (rhec) co_return fail(timed_out(rhec) ? "request timed out" : "could not read reply: " + rhec.message());
+  // A parser takes a single message, so each reply read here gets a new one.
+  using Parser = http::response_parser<http::buffer_body>;
+  std::optional<Parser> current;
+  for (int interim = 0;; ++interim) {
+    Parser& parser = current.emplace();
+    parser.body_limit(body_cap);
+    // A HEAD reply may declare a length yet carries no body; without this the parser would wait
+    // for bytes that never come.
+    if (request.method == HttpMethod::Head) parser.skip(true);
+    arm();
+    auto [rhec, rh] = co_await http::async_read_header(stream, buffer, parser, token);
+    // A declared length beyond the cap is refused before any of the body is read.
+    if (rhec == http::error::body_limit) co_return fail("reply body exceeds its limit");
+    if (rhec) co_return fail(timed_out(rhec) ? "request timed out" : "could not read reply: " + rhec.message());
+    if (!interim_status(parser.get().result_int())) break;
+    if (interim == max_interim_replies) co_return fail("too many interim replies");
+  }
+  // The final reply's parser; the headers of interim replies are dropped with theirs.
+  Parser& parser = *current;
 
   HttpResponse response;
   response.status = static_cast<std::uint16_t>(parser.get().result_int());
